The road test misjudges and leaks the programs the box starts. It reads a process's state as the third word of its stat line, so a zombie whose name contains a space never counts as ended. A process that vanishes during the lookup can be reported as running. When a check fails midway, the started game, or a browser game host whose window was found, can stay alive and hold the test's output open. Please make the state reading independent of the name, leave no such program running when the test exits, and cover both with small tests.

The test watches programs it did not start itself: the game started from the tip and the host of the browser game. It knows them by process number, so it has no handle to wait on and reads `/proc/<pid>/stat` instead. Both readers of that file, `ProcessOf` and `ProcessEnded`, extract three words with `>>` and take the third as the state.

That works only while the second field is one word. The kernel writes the process name there in parentheses without escaping it, and a name can contain spaces and closing parentheses. Take the line `4711 (star jump) S) Z 1`, which belongs to a zombie named `star jump) S`. The present extraction gives `4711`, `(star` and `jump)`. Since `jump)` is not `Z`, `ProcessEnded` answers false for as long as the zombie exists, and a wait on it runs into its timeout.

The sound rule is to look behind the last closing parenthesis, because the fields after the name are a state letter and numbers. In the example line the last `)` is at index 18, a space follows, and index 20 holds `Z`. For a plain line such as `4711 (game) S 1` the same rule gives `S`, which is also what the word-wise reading gives. I want this rule in one function, `ProcessState`, so that the two readers cannot drift apart again.

A name may even contain a newline, so reading a single line is not quite enough. `std::getline` with `'\0'` as its delimiter takes the whole file, since the text contains no NUL, and it needs no extra header. If the file cannot be opened or read, the string stays empty, no parenthesis is found, and the function returns `nullopt`.

That `nullopt` matters for the second fault. `ProcessOf` checks the `exe` link first and opens `stat` afterwards. If the process disappears between the two steps, the extraction fails and `state` stays empty. An empty string differs from `"Z"`, so the function returns the number of a process that no longer exists. `ProcessEnded` already treats a failed read as an end, so the two helpers contradict each other. Having `ProcessOf` ask `ProcessEnded` settles that, and it means `ProcessEnded` has to be defined first.

The other half of the problem is what happens when a check fails. Once the game runs, an `ASSERT_TRUE` waits for its window, and when that fails the test body returns with the game still alive. If the game ignores `SIGTERM`, the `EXPECT_TRUE` records a failure but nothing stops the game either. The host has the same gap: `ASSERT_TRUE(world.StopBox())` comes before the block that kills a surviving host, so a box that does not end in order skips that cleanup. The present comment on that kill says why it matters: the survivor holds the test's output open, so a clear failure can turn into a run that hangs.

I could add a kill before each early return, but the assertion macros return by themselves, and every later check would need the same care. An object whose destructor does the cleanup covers those exits at once. `os::Process` does not fit: it is made by spawning a program, and its destructor deliberately neither kills nor waits. So I add a small class, `TWatchedProgram`, that takes a process number.

Process numbers are reused, and that is the main risk of such a class. The game ends in the middle of the test, and many steps follow. A destructor that still remembered the number could kill an unrelated process that received it later. `EndsWithin` therefore forgets the number once the wait is over, whether the program ended or had to be killed. The number is kept in an optional rather than as a `-1` marker, because `kill(-1, SIGKILL)` would signal every process the user may signal.

`EndsWithin` also kills a program that outlasts its timeout, and it does so immediately, not at the end of the test. For the host this keeps the present order: a survivor is gone before the box is started again, so the restart steps do not run beside an old host. The 20000 ms limits stay, and a survivor is still reported as a failure. The game gains a message saying that it did not end after `SIGTERM`.

One more route leaves a host behind. `hosted` is set only when the box's main window is found among the ancestors of the game's window. If the window opens but is never embedded, the expectation fails, `hosted` is empty, and the test never asks for the process number. I set `hosted` for each matching window before walking its ancestors. When embedding succeeds, the loop returns at that same window, so `hosted` has the value it has today. When it fails, `hosted` names the last window seen, which is enough to find the process. If no such window ever appears, there is still nothing to identify the host by.

Placement of the objects matters too. The game's watcher is created right after the process is found, before the wait for the window. The host's watcher is an optional filled by `emplace`, since the class is not copyable, and it exists before `StopBox` is called. Both are local to the test body and declared later than `world`, so on an early return they are destroyed first, while the world object still exists. On the good path both programs have ended by then and the destructors do nothing.

The parsing deserves a test that needs no display. A forked child can name itself `star jump) S` with `prctl` and call `_exit`. It then stays a zombie under that name until it is reaped, so waiting for `ProcessEnded` exercises exactly the line shape above. The present reading would time out there, while the new one reads `Z`. After `waitpid` the entry is gone, and the same function must still answer true, which pins the `nullopt` branch. The name has 12 characters, within the 15 that the kernel keeps.

The second test covers the cleanup. A child that loops on `pause` never ends by itself, so if it has ended after a `TWatchedProgram` leaves its scope, the destructor did it. Both children call only `prctl`, `_exit` or `pause` after the fork, which is safe even if the test process has other threads by then. The tests need `sys/prctl.h` and `sys/wait.h`, the only new includes.

The race in `ProcessOf` I leave without a test of its own, because hitting the moment between reading the link and reading the state cannot be forced reliably. It now follows from `ProcessEnded` answering true for a missing process, which the first test checks directly. The steps a healthy run takes through the box stay as they are.

@@ -6,6 +6,8 @@
 // build/screenshots/road/.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -35,6 +37,24 @@
   for (const text::Json& r : records)
     if (r.value("id", 0) == id) return r;
   return std::nullopt;
+}
+
+// The state letter of a process ('R', 'S', 'Z' …) from /proc/<pid>/stat; nullopt once it is gone.
+// The program's name stands before the letter in parentheses and may itself hold spaces and
+// parentheses, so the letter is looked for behind the last ')'.
+std::optional<char> ProcessState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');  // the whole file: a name may hold a line break too
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return std::nullopt;
+  return stat[nameEnd + 2];
+}
+
+// Whether the process is gone or only waits to be reaped (a zombie).
+bool ProcessEnded(pid_t pid) {
+  const std::optional<char> state = ProcessState(pid);
+  return !state || *state == 'Z';
 }
 
 // The running process (not a zombie) of this program file.
@@ -47,18 +67,62 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code linkError;
     if (fs::read_symlink(entry.path() / "exe", linkError) != wanted) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, comm, state;
-    stat >> pid >> comm >> state;
-    if (state != "Z") return static_cast<pid_t>(std::stoi(name));
+    const pid_t pid = static_cast<pid_t>(std::stoi(name));
+    if (!ProcessEnded(pid)) return pid;
   }
   return std::nullopt;
 }
 
-bool ProcessEnded(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string id, comm, state;
-  return !(stat >> id >> comm >> state) || state == "Z";
+// A program the test watches without having started it. One still running when the test leaves,
+// at whatever check, is killed: it would hold the test's output open.
+class TWatchedProgram {
+ public:
+  explicit TWatchedProgram(pid_t pid) : FPid(pid) {}
+  ~TWatchedProgram() {
+    if (FPid && !ProcessEnded(*FPid)) kill(*FPid, SIGKILL);
+  }
+  TWatchedProgram(const TWatchedProgram&) = delete;
+  TWatchedProgram& operator=(const TWatchedProgram&) = delete;
+
+  /// Whether it ends within `timeoutMs`; one that does not is killed. Its number is forgotten
+  /// either way: the system may give it to another process later.
+  bool EndsWithin(int timeoutMs) {
+    if (!FPid) return true;
+    const pid_t pid = *FPid;
+    const bool ended = WaitFor([pid] { return ProcessEnded(pid); }, timeoutMs);
+    if (!ended) kill(pid, SIGKILL);
+    FPid.reset();
+    return ended;
+  }
+
+ private:
+  std::optional<pid_t> FPid;
+};
+
+TEST(RoadProcess, AnEndIsSeenWhateverTheName) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    prctl(PR_SET_NAME, "star jump) S");
+    _exit(0);
+  }
+  // Not reaped yet: a zombie under that name.
+  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(child); }, 5000));
+  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(ProcessEnded(child)) << "a process that is gone";
+}
+
+TEST(RoadProcess, AWatchedProgramDoesNotOutliveItsWatch) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0)
+    for (;;) pause();
+  {
+    const TWatchedProgram left(child);
+    EXPECT_FALSE(ProcessEnded(child));
+  }
+  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(child); }, 5000));
+  waitpid(child, nullptr, 0);
 }
 
 QImage AccountArea(const std::string& window, const std::string& name) {
@@ -142,6 +206,7 @@
   ASSERT_TRUE(ClickAt(tip, kTipRunX, kTipRunY));
   std::optional<pid_t> running;
   ASSERT_TRUE(WaitFor([&] { return (running = ProcessOf(program)).has_value(); }, 20000)) << "the game did not start";
+  TWatchedProgram gameProcess(*running);
   std::string gameWindow;
   ASSERT_TRUE(WaitFor([&] {
     const auto windows = FindWindows("^星际跳跃$");
@@ -150,7 +215,7 @@
   }, 20000)) << "the game's window did not open";
   EXPECT_TRUE(SaveScreenshot(gameWindow, Shot("04-game-running")));
   ASSERT_EQ(kill(*running, SIGTERM), 0);
-  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(*running); }, 20000));
+  EXPECT_TRUE(gameProcess.EndsWithin(20000)) << "the game did not end after SIGTERM";
 
   // 我的游戏 lists it.
   ASSERT_TRUE(world.ClickNav(1));
@@ -200,13 +265,11 @@
   const bool embedded = WaitFor([&] {
     main = world.MainWindow();
     for (const auto& w : FindWindows("^弹弹球$")) {
+      hosted = w;  // embedded or not: its process is watched below
       // Embedded: the box's main window is among its ancestors.
       std::optional<std::string> up = Parent(w);
       for (int depth = 0; up && depth < 32; ++depth) {
-        if (main && *up == *main) {
-          hosted = w;
-          return true;
-        }
+        if (main && *up == *main) return true;
         up = Parent(*up);
       }
     }
@@ -222,18 +285,16 @@
   }
 
   // The game host's process, which ends with the box.
-  std::optional<pid_t> host;
+  std::optional<TWatchedProgram> host;
   if (!hosted.empty()) {
     const auto pid = RunForOutput({"xdotool", "getwindowpid", hosted});
-    if (pid) host = static_cast<pid_t>(std::stoi(*pid));
+    if (pid) host.emplace(static_cast<pid_t>(std::stoi(*pid)));
   }
 
   // Restart: the finished download and the game are still there.
   ASSERT_TRUE(world.StopBox()) << "the box did not end in order";
   if (host) {
-    const bool hostEnded = WaitFor([&] { return ProcessEnded(*host); }, 20000);
-    EXPECT_TRUE(hostEnded) << "the game host outlived the box";
-    if (!hostEnded) kill(*host, SIGKILL);  // it holds the test's output open
+    EXPECT_TRUE(host->EndsWithin(20000)) << "the game host outlived the box";
   }
   ASSERT_TRUE(world.StartBox());
   // The window is made anew once its first page shows (pages switch it to OpenGL): after that.
